Numeric columns are stored as scaled integers, but several conversions pass them through a double. Wide values lose digits: a fetched 9007199254740991.40 reads as the integer 9007199254740992. Text edits suffer too: "1.005" at scale 2 becomes 1.00, and asking for an integer from "12.50" throws. An edited "0.00" also counts as true, and an edited 12.5 gives the bytes "12.5" instead of "12.50".

Numeric columns should convert from their exact decimal value at the column's scale, rounding halves away from zero, so amounts stay correct. Double results should be the nearest double. Edits already held as doubles keep their present rounding.

A Numeric is an integer count of 10^-scale units, and for a fetched value `integerRaw` already hands me that integer without loss. The trouble begins when a conversion turns it into a double before it has to. A double holds every integer only up to 2^53, while a Numeric kept in 8 bytes can have far more units than that, so the low digits of a wide amount are rounded away although the exact number was available.

Take a fetched raw value of 900719925474099140 with scale 2, which means 9007199254740991.40. In `toInt64` the Numeric case shares `std::llround(toDouble())` with Float and Double, and `toDouble` divides `double(integerRaw())` by `double(pow10(m_def->scale))`. Doubles of that size are 128 apart, so the raw value becomes 900719925474099200, the division gives 9007199254740992, and that is the integer returned. The right answer is 9007199254740991.

For `toInt64` I can stay in integers altogether. `divideRounded` takes the quotient and the remainder and moves the quotient one step away from zero when the remainder is at least half the divisor. For the example the remainder is 40 out of 100, so the quotient 9007199254740991 stands. Halves must go away from zero, because `std::llround` does that today: 1250 with scale 2 gives 13 before and after, and -1250 gives -13. I compare the remainder with the divisor minus the remainder, so nothing has to be doubled.

`toDouble` has to return a double, but it should be the nearest one, and today a wide value is rounded twice: once when the raw integer is converted and again in the division. Up to 2^53 both operands are exact and the single division is correctly rounded, so I keep that cheap path. Above it, I let `QString::toDouble` parse the decimal text from `formatScaled`, which rounds only once. The example then gives 9007199254740991 instead of 9007199254740992. `toVariant` returns `toDouble()` for a Numeric, so it gets the same improvement, and its result stays a double because callers may depend on that type.

Edited values have a related problem. `toUnscaled` multiplies `m_variant->toDouble()` by the power of ten and rounds, whatever type the variant has. If the edit is the text "9007199254740991.40", the parsed double is 9007199254740991, and the product rounds to 900719925474099072. `toString` formats that number, so the user would see 9007199254740990.72 after typing something else.

The same route goes wrong with small amounts. The text "1.005" becomes a double slightly below 1.005, multiplying it by 100 gives 100.49999999999999, and `std::llround` returns 100. The column then shows 1.00, although the decimal the user typed rounds to 1.01. The existing rounding does absorb binary error in a case like 0.29, but it cannot restore a half that was already lost in parsing.

So I want text read as decimal digits. `parseDecimal` accepts an optional sign, digits and at most one point, and counts in units of the requested scale. The first digit beyond the scale decides the rounding on its own, since for rounding half away from zero the digits after it cannot matter. For "1.005" with scale 2 it collects 100, meets the 5 and returns 101. For the wide text it returns 900719925474099140, so the typed amount comes back unchanged.

Integer variants can use the same reader, because their `toString` is plain digits. A LongLong of 9007199254740993 with scale 2 now comes out as 900719925474099300, whereas the double route starts from 9007199254740992. A separate checked multiplication would also work, but it would be a second place with its own overflow test, and I prefer to have one.

Double variants are different. The binary error is already part of the value by the time it arrives, so there is no exact decimal to recover, and the current multiplication followed by `std::llround` remains the sensible reading. Formatting the double as short text and parsing that would change how doubles round today, and I do not want that.

I also considered what to do when the text does not parse or the count does not fit a qint64. `parseDecimal` returns an empty optional in both cases, and `toUnscaled` then falls back to the double route. Text in exponent notation such as "1e3" therefore still gives 1000 units per unit of scale factor as it does now, and text that is no number still gives 0. Throwing there would be stricter, but `toUnscaled` feeds `toString`, and display code is probably not ready for an exception. The range check lets the negative side reach one unit further, so the smallest qint64 can still be read.

`toInt64` of an edited Numeric needs its own decision. A double edit of 12.5 already gives 13, but the text "12.50" fails in `toLongLong` and throws "not a number: 12.50", which is plainly untrue. For a Numeric column I now parse that text with scale 0, so it gives 13 as well. I do not go through the column's scale first, because that would round twice: "2.499" at scale 2 would become 2.50 and then 3, while the double 2.499 gives 2. Text that `parseDecimal` cannot read still throws the same message, and so does decimal text in an edited column of another type.

`toBool` and `toBytes` break the correspondence between edited and fetched values in their own ways. `QVariant::toBool` treats any text other than empty, "0" or "false" as true, so an edited "0.00" is true while a fetched zero is false. Testing `toUnscaled() != 0` settles both. It also means that a double of 0.004 at scale 2 becomes false, matching the 0.00 that is shown, and that text which is no number counts as false. `toBytes` encodes the variant's own text, so 12.5 gives "12.5"; going through `toString` gives "12.50", and a non-numeric text in such a column gives the bytes of a formatted zero.

One caller deserves a check afterwards. The data set code computes `value.toDouble() * std::pow(10.0, def.scale)` itself, so whatever it decides from that number still rests on a double. It keeps compiling and gets what it asked for, but for wide amounts or text such as "1.005" it may disagree with `toUnscaled` by a unit or more. I am leaving it alone here, since this work concerns the conversions of a value.

Tests should pin down the raw value 900719925474099140 at scale 2 through `toInt64` and `toDouble`, together with its negative, and 1250 and -1250 for the halves. For edits they should cover the wide text, "1.005" and its negative, "12.50" through `toInt64`, "0.00" through `toBool`, and 12.5 through `toBytes`. A text that is no number should still throw from `toInt64` and still give 0 from `toUnscaled`, and a double of 0.29 at scale 2 should still give 29. The extremes of qint64 are worth one case each, because the range check is where an off-by-one would hide.

@@ -5,6 +5,10 @@
  * toString supplies the text that numeric and date conversions parse, and readBlob fetches blob
  * content through the transaction. Construction copies none of this, so the definition, the data
  * and the transaction must outlive the Value.
+ *
+ * A Numeric is a whole number of 10^-scale units. The conversions work on that integer, or on the
+ * decimal digits of an edited text, and turn to a double only when the caller asks for one, when
+ * the edit is itself a double, or when its text has no exact reading here.
  */
 #include "platform/db/field.h"
 
@@ -16,6 +20,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using namespace Firebird;
 
@@ -64,6 +70,89 @@
     return r;
 }
 
+// The whole number nearest to unscaled / 10^scale, halves away from zero as std::llround has them:
+// 1250 with scale 2 gives 13, -1250 gives -13 and 1249 gives 12.
+qint64 divideRounded(qint64 unscaled, int scale)
+{
+    const qint64 divisor = pow10(scale);
+    const qint64 quotient = unscaled / divisor;
+    const qint64 remainder = unscaled % divisor;
+    // The remainder has the sign of unscaled. It is compared with what is missing to the next
+    // whole number, because doubling it could overflow at scale 18.
+    const qint64 distance = remainder < 0 ? -remainder : remainder;
+    if (distance < divisor - distance)
+        return quotient;
+    return unscaled < 0 ? quotient - 1 : quotient + 1;
+}
+
+// The double nearest to unscaled / 10^scale.
+double scaledToDouble(qint64 unscaled, int scale)
+{
+    // Up to 2^53 both operands are exact as doubles, so the division rounds once.
+    constexpr qint64 exactLimit = qint64(1) << 53;
+    if (unscaled >= -exactLimit && unscaled <= exactLimit)
+        return double(unscaled) / double(pow10(scale));
+    // Beyond that the conversion of unscaled would round before the division does; parsing the
+    // decimal text rounds only once.
+    return formatScaled(unscaled, scale).toDouble();
+}
+
+// Reads plain decimal text (a sign, digits, one point) as a whole number of 10^-scale units: "12.5"
+// with scale 2 gives 1250. Digits beyond the scale are rounded, halves away from zero, so "1.005"
+// gives 101. Empty for any other text, exponents included, and for a number a qint64 cannot hold.
+std::optional<qint64> parseDecimal(const QString &text, int scale)
+{
+    QStringView rest = QStringView(text).trimmed();
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
+
+    // The negative side of a qint64 reaches one further than the positive side.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    int decimals = 0; // digits met after the point
+    bool afterPoint = false;
+    bool anyDigit = false;
+    bool roundUp = false;
+    for (const QChar c : rest) {
+        if (c == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        anyDigit = true;
+        const unsigned digit = unsigned(c.unicode()) - '0';
+        if (afterPoint && decimals >= scale) {
+            // The first digit dropped decides the rounding; those after it cannot change it.
+            if (decimals == scale)
+                roundUp = digit >= 5;
+            ++decimals;
+            continue;
+        }
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+        if (afterPoint)
+            ++decimals;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+
+    // "12.5" with scale 2 has one decimal and still needs a factor of ten.
+    for (; decimals < scale; ++decimals) {
+        if (magnitude > limit / 10)
+            return std::nullopt;
+        magnitude *= 10;
+    }
+    if (roundUp) {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
+
 } // namespace
 
 int fieldIndexOf(const std::vector<FieldDef> &fields, const QString &name)
@@ -159,11 +248,26 @@
 {
     if (m_null)
         return 0;
-    // Rounding absorbs the binary error: 0.29 * 100 is 28.999999999999996 as a double and would
-    // truncate to 28 instead of 29.
-    if (m_variant)
-        return qint64(std::llround(m_variant->toDouble() * double(pow10(def().scale))));
-    return integerRaw();
+    if (!m_variant)
+        return integerRaw();
+
+    const int scale = def().scale;
+    switch (m_variant->typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+        // Integers and text have exact decimal digits, which a double would cut at about the 16th.
+        if (const std::optional<qint64> exact = parseDecimal(m_variant->toString(), scale))
+            return *exact;
+        break;
+    default:
+        break;
+    }
+    // A double, or something only QVariant can read as a number. Rounding absorbs the binary
+    // error: 0.29 * 100 is 28.999999999999996 as a double and would truncate to 28 instead of 29.
+    return qint64(std::llround(m_variant->toDouble() * double(pow10(scale))));
 }
 
 qint64 Value::toInt64() const
@@ -177,8 +281,16 @@
         const qint64 v = m_variant->toLongLong(&ok);
         // Only a text that fails to parse is an error; another type that does not convert gives
         // the 0 of toLongLong.
-        if (!ok && m_variant->typeId() == QMetaType::QString)
-            throw DbError(QStringLiteral("not a number: %1").arg(m_variant->toString()));
+        if (!ok && m_variant->typeId() == QMetaType::QString) {
+            const QString text = m_variant->toString();
+            // An edited Numeric may well hold "12.50". It is rounded straight to a whole number,
+            // as a double is above; going through the column's scale would round twice.
+            if (def().type == FieldType::Numeric) {
+                if (const std::optional<qint64> whole = parseDecimal(text, 0))
+                    return *whole;
+            }
+            throw DbError(QStringLiteral("not a number: %1").arg(text));
+        }
         return v;
     }
     switch (m_def->type) {
@@ -189,6 +301,7 @@
     case FieldType::Boolean:
         return m_data[0] ? 1 : 0;
     case FieldType::Numeric:
+        return divideRounded(integerRaw(), m_def->scale);
     case FieldType::Float:
     case FieldType::Double:
         return qint64(std::llround(toDouble()));
@@ -222,7 +335,7 @@
     case FieldType::Double:
         return load<double>(m_data);
     case FieldType::Numeric:
-        return double(integerRaw()) / double(pow10(m_def->scale));
+        return scaledToDouble(integerRaw(), m_def->scale);
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::BigInt:
@@ -251,6 +364,10 @@
         const QString text = toString().trimmed();
         return text == QLatin1String("T") || text == QLatin1String("1");
     }
+    case FieldType::Numeric:
+        // Decided at the column's scale, for an edited value too: QVariant would take the text
+        // "0.00" for true.
+        return toUnscaled() != 0;
     default:
         if (m_variant)
             return m_variant->toBool();
@@ -300,6 +417,9 @@
     if (m_variant) {
         if (m_variant->typeId() == QMetaType::QByteArray)
             return m_variant->toByteArray();
+        // An edited Numeric gives the bytes a fetched one gives, with all decimals of its scale.
+        if (def().type == FieldType::Numeric)
+            return kalvora::text::toWin1250(toString());
         return kalvora::text::toWin1250(m_variant->toString());
     }
     switch (m_def->type) {
@@ -329,7 +449,8 @@
             return m_variant->toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         default:
             // An edited number shows the column's scale just as a fetched one does: 12.5 with
-            // scale 2 gives 1250 and then "12.50".
+            // scale 2 gives 1250 and then "12.50". An edit held as text keeps all its digits up
+            // to the scale, however wide the number is, as long as its units fit a qint64.
             if (def().type == FieldType::Numeric)
                 return formatScaled(toUnscaled(), def().scale);
             return m_variant->toString();
@@ -444,7 +565,8 @@
     case FieldType::Float:
     case FieldType::Double:
         // A Numeric leaves as a double; if it comes back as the variant of an edited row,
-        // toUnscaled rounds it to the column's scale again.
+        // toUnscaled rounds it to the column's scale again. Past 2^53 units the double may lack
+        // the last digits; toUnscaled and toString of the fetched value have them.
         return toDouble();
     case FieldType::Char:
     case FieldType::VarChar:
